Seeking in a DVD title depends too heavily on single navigation packs. If the first or last pack of any cell cannot be read, the title has no cell times and every seek goes back to its beginning. An unreadable pack inside a cell can pull a seek far too early, and a cell with no VOBUs in the address map can only be entered at its start. Seeks should land close to the requested time despite a few unreadable packs or a map that lists nothing for the cell. Discs that read cleanly must seek as they do now.

Two things turn a time into a place in the title here: the pieces, which say where each cell sits on the timeline, and a binary search over the cell's VOBUs by the start times in their navigation packs. Both treat an unreadable pack crudely, and the damage to seeking is much larger than the damage on the disc.

The pieces are the worse case. `findPieces` calls `timesAt` for `cell.first` and `cell.lastVobu`, and if either gives nothing it clears the whole list and returns. `placeOf` says in its own comment that the first cell is used without pieces, and the search runs only when `k < pieces.size()`. So `sector` stays at `cell.first` of the first cell, and one bad sector anywhere among those packs sends every seek in the title to byte 0.

The search has a quieter version of the same fault. A pack that cannot be read counts as after the target, so `to` moves down to `middle`. If that happens at an early step, the search loses everything above it. Take a cell of 1000 VOBUs of half a second each, with the clock starting at 0, and a seek to 450 s. The first `middle` is index 500. If that one pack is unreadable, the range becomes 0 to 500, every later comparison succeeds, and the result is index 499, which starts at 249.5 s. That is 200 seconds early because of one sector.

The third weakness is the address map itself. Without `vts_vobu_admap`, or when the map has no entry inside the cell, `sector` remains the cell's first sector. The cell is right but the time within it is ignored. The VOBs still contain the navigation packs, so the position can be found from them directly.

For the pieces I want a cell's times to survive a bad pack at either end. The map gives the number of VOBUs in the cell, so I can walk inwards from the bad end to the nearest readable pack and know exactly how many VOBUs I passed. Using that neighbour's time unchanged would be simpler, but it would place the cell's end too early. The timeline moves a stream to the next piece when its clock passes the end of its own, with half a second as the step it allows, so an end that is short by a VOBU or more risks an early switch.

Therefore `cellTimes` extrapolates. It takes the mean VOBU length between the two readable packs and adds one such length for each VOBU missing at an end. With the existing example cell of 0.5–10.5 s made of twenty half-second VOBUs, suppose the last pack is unreadable. Today the list is emptied. With the estimate, index 18 ends at 10.0 s, the span from 0.5 s covers 19 VOBUs, the mean is 0.5 s, and the end comes out at 10.5 s again. VOBU lengths vary on real discs, so the result will usually be a close estimate rather than an exact one.

The estimate is only as good as the count, so it requires that the map's entries for the cell begin at `cell.first` and finish at `cell.lastVobu`. A map that covers only part of the cell would make the count, and so the end, wrong. In that case `cellTimes` answers nothing and the list is emptied as it is today, which leaves the timeline to find the cells' starts itself. I also keep the rule that two readable packs whose end is not after their start give no times: that is a contradiction, not a missing value.

For the search, an unreadable `middle` should lead to a neighbour instead of a verdict. `readableFrom` tries the VOBUs after it first, then those before it, always strictly between the current bounds. In the 450 s example the probe moves from 500 to 501, which starts at 250.5 s, so the lower bound becomes 501 and the search goes on to index 900. If nothing nearby is readable, the search still moves earlier, since starting too soon is better than skipping past the requested time.

The bounds need care so that the loop ends. A pack at or before the target raises `low` to its own index, which is always above the old `low`. A pack after the target lowers `high` to the smaller of `middle` and that index, because whatever lies between `middle` and a later readable pack could not be read anyway. One bound therefore moves at every step. When every pack reads, the probe returns `middle` itself, and the comparisons and the result are the same as in the present loop.

Each walk is limited to `kNearbyVobus` further packs in one direction. A failed read on a damaged disc can be slow, and a title may have many cells, each examined in `findPieces`. Eight VOBUs are a few seconds of video, which should cover a scratch without turning opening or seeking into a long series of failing reads.

Where the map lists nothing for the cell, the same search can run over sector numbers. The probe then reads forward from `middle` to the first sector that `vobuTimes` recognises as a navigation pack. I considered collecting all the packs of the cell once, but that means reading the entire cell, which can be a large share of the title. Halving the range needs only a short read at each step. `kScanSectors` bounds that read at 1024 sectors, comfortably more than the 615 or so that one second takes at 10.08 Mbit/s.

As an example, take a cell covering sectors 1000 to 200999 without map entries. Today every seek into it gives sector 1000. With the scan, the first probe reads from sector 101000 to the next pack and compares its start with the target, and the range halves from there. The result is either a sector that holds a pack starting at or before the target, or the cell's first sector when none was found. A read that fails is stepped over as a whole run, so one bad sector does not stop the scan.

Callers keep the same interface, but they will notice different answers on damaged discs: `pieces()` can now hold a full list where it was empty, and `seek` can then return a cell other than 0. Capture passes `pieces()` to the timeline and restarts it in the cell that `seek` returns, so the two must agree. They do, because `placeOf` chooses the cell from the same list. The list stays complete or empty, never partial, so a cell index above 0 always has its piece.

Tests should work on a title whose navigation packs can be blanked one at a time. Blanking a cell's last pack should leave as many pieces as cells, with the end within a fraction of a second of the true one, and a seek into a later cell should return that cell's index. Blanking the middle pack of a long cell should still put a late seek near its time. Blanking every pack should still give no pieces and cell 0, and an undamaged title should give the same pieces and cells as before.

@@ -4,8 +4,9 @@
  * callbacks share Impl's position and a cache of up to 32 sectors. open checks the path, disc,
  * title set, title and scrambling in that order, opens the title-set VOBs, works out each cell's
  * times, and only then opens the demuxer. seek turns a time into a byte offset through those times
- * and the set's VOBU address map. Reads that meet a scrambled sector fail, and open reports that
- * as an encrypted disc.
+ * and the set's VOBU address map or, where the map lists none of the cell's VOBUs, by looking for
+ * navigation packs in the VOBs. Both make do with nearby navigation packs when one cannot be read.
+ * Reads that meet a scrambled sector fail, and open reports that as an encrypted disc.
  */
 #include "platform/media/dvd_title_input.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::int64_t kSector = DVD_VIDEO_LB_LEN;
 constexpr std::uint32_t kChunkSectors = 32;
+// How many further VOBUs to try, in one direction, from one whose navigation pack cannot be read.
+constexpr std::int64_t kNearbyVobus = 8;
+// How far to read for the next navigation pack where the address map gives none. A VOBU lasts
+// about a second at most, which at the format's top rate of 10.08 Mbit/s is some 615 sectors.
+constexpr std::int64_t kScanSectors = 1024;
 
 // The program chain's 16 colours (0x00YYCrCb, studio range) as "rrggbb,..." in RGB.
 std::string paletteText(const std::uint32_t (&colours)[16]) {
@@ -53,7 +59,26 @@
 }
 
 // The presentation times (90 kHz) a VOBU's navigation pack gives: its first and its end.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> vobuTimes(const unsigned char* p) {
+struct VobuTimes {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// A VOBU whose navigation pack was read. `at` is its index among a cell's mapped VOBUs, or its
+// sector when it was found without the address map.
+struct Vobu {
+    std::int64_t at = 0;
+    VobuTimes times;
+};
+
+// The address map's entries for one cell: the sectors its VOBUs start at, ascending.
+struct MappedVobus {
+    const std::uint32_t* sectors = nullptr;
+    std::int64_t count = 0;
+};
+
+// Reads the times from a sector; nothing when it is not a navigation pack.
+std::optional<VobuTimes> vobuTimes(const unsigned char* p) {
     // Pack header and system header, then private stream 2 holding the PCI (substream 0).
     constexpr int kPci = 0x2d;
     // Bytes 0x26 to 0x29 must be the start code of private stream 2 and byte 0x2c its substream 0;
@@ -66,7 +91,7 @@
         return std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
                std::uint32_t(p[at + 2]) << 8 | p[at + 3];
     };
-    return std::pair{word(kPci + 0x0c), word(kPci + 0x10)};
+    return VobuTimes{word(kPci + 0x0c), word(kPci + 0x10)};
 }
 
 } // namespace
@@ -89,9 +114,9 @@
     AVFormatContext* format = nullptr;
     double seconds = 0.0;
     std::string palette;
-    // Empty when any cell's navigation packs could not be read.
+    // Empty when any cell's times could be neither read nor estimated from its other VOBUs.
     std::vector<Timeline::Piece> pieces;
-    // Kept open for its VOBU address map, which placeOf searches.
+    // Kept open for its VOBU address map, which mappedVobus looks cells up in.
     IfoHandle vts;
 
     // The demuxer is closed first, since it reads through io. With a custom IO context it leaves
@@ -141,30 +166,83 @@
     }
 
     // The sector is numbered within the VOB files, not within the title.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> timesAt(std::uint32_t sector) {
+    std::optional<VobuTimes> timesAt(std::uint32_t sector) {
         unsigned char block[kSector];
         if (DVDReadBlocks(file, int(sector), 1, block) != 1)
             return std::nullopt;
         return vobuTimes(block);
     }
 
-    // Each cell's times from the navigation packs of its first and last VOBU; none when a
-    // pack cannot be read (the timeline then finds the cells' starts itself).
+    // The address map's entries for the cell's VOBUs; none without a map, or when the map lists
+    // no VOBU within the cell.
+    MappedVobus mappedVobus(const SectorRange& cell) const {
+        const vobu_admap_t* map = vts ? vts->vts_vobu_admap : nullptr;
+        if (!map)
+            return {};
+        const std::uint32_t* begin = map->vobu_start_sectors;
+        // The map's 4-byte entries follow its header, and last_byte counts from the map's start,
+        // hence the +1.
+        const std::size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+        const std::uint32_t* from = std::lower_bound(begin, begin + count, cell.first);
+        const std::uint32_t* to = std::upper_bound(from, begin + count, cell.last);
+        return {from, to - from};
+    }
+
+    // The first VOBU with a readable navigation pack, going from index `at` by `step` and staying
+    // within [low, high). Gives up after kNearbyVobus more, since each failing read can be slow
+    // on a damaged disc.
+    std::optional<Vobu> readableFrom(const MappedVobus& vobus, std::int64_t at, std::int64_t step,
+                                     std::int64_t low, std::int64_t high) {
+        for (std::int64_t tried = 0; tried <= kNearbyVobus && at >= low && at < high;
+             ++tried, at += step)
+            if (const auto times = timesAt(vobus.sectors[at]))
+                return Vobu{at, *times};
+        return std::nullopt;
+    }
+
+    // The cell's start and end in seconds on its own clock, from the navigation packs of its
+    // first and last VOBU. When one cannot be read, the time is estimated from the nearest
+    // readable VOBU and the number of VOBUs between.
+    std::optional<std::pair<double, double>> cellTimes(const SectorRange& cell) {
+        const auto first = timesAt(cell.first);
+        const auto last = timesAt(cell.lastVobu);
+        if (first && last) {
+            if (last->end <= first->first)
+                return std::nullopt;
+            return std::pair{first->first / 90000.0, last->end / 90000.0};
+        }
+        // The estimate counts VOBUs, so the map must list the cell from its first to its last.
+        const MappedVobus vobus = mappedVobus(cell);
+        if (vobus.count == 0 || vobus.sectors[0] != cell.first ||
+            vobus.sectors[vobus.count - 1] != cell.lastVobu)
+            return std::nullopt;
+        const auto low = readableFrom(vobus, 0, 1, 0, vobus.count);
+        const auto high = readableFrom(vobus, vobus.count - 1, -1, 0, vobus.count);
+        if (!low || !high || high->times.end <= low->times.first)
+            return std::nullopt;
+        // For example, 20 VOBUs from 0.5 s whose last pack is unreadable: the first 19 end at
+        // 10.0 s, which makes 0.5 s each, so the cell ends at 10.5 s.
+        const double start = low->times.first / 90000.0, end = high->times.end / 90000.0;
+        const double mean = (end - start) / double(high->at - low->at + 1);
+        return std::pair{std::max(0.0, start - double(low->at) * mean),
+                         end + double(vobus.count - 1 - high->at) * mean};
+    }
+
+    // Each cell's times as cellTimes gives them; none when it has no answer for one of the cells
+    // (the timeline then finds the cells' starts itself).
     void findPieces() {
         // Each piece holds the cell's own start and end plus its place on the title's timeline,
         // which begins at the first cell's start and then adds durations. For example, cells of
         // 0.5–10.5 s and 0.2–5.2 s give pieces (0.5, 10.5, 0.5) and (0.2, 5.2, 10.5).
         double at = 0;
         for (const SectorRange& cell : cells) {
-            const auto first = timesAt(cell.first);
-            const auto last = timesAt(cell.lastVobu);
-            // One unreadable pack, or an end not after the start, empties the whole list rather
-            // than leaving it partial.
-            if (!first || !last || last->second <= first->first) {
+            const auto times = cellTimes(cell);
+            // One cell without times empties the whole list rather than leaving it partial.
+            if (!times) {
                 pieces.clear();
                 return;
             }
-            const double start = first->first / 90000.0, end = last->second / 90000.0;
+            const auto [start, end] = *times;
             if (pieces.empty())
                 at = start;
             pieces.push_back({start, end, at});
@@ -172,8 +250,46 @@
         }
     }
 
+    // The first navigation pack at or after the sector and before `end`, found by reading the
+    // VOBs; nothing when kScanSectors hold none. Sectors are numbered within the VOB files.
+    std::optional<Vobu> nextPack(std::int64_t sector, std::int64_t end) {
+        std::vector<unsigned char> blocks(kChunkSectors * kSector);
+        end = std::min(end, sector + kScanSectors);
+        while (sector < end) {
+            const std::int64_t count = std::min<std::int64_t>(kChunkSectors, end - sector);
+            const ssize_t got = DVDReadBlocks(file, static_cast<int>(sector),
+                                              static_cast<std::size_t>(count), blocks.data());
+            for (ssize_t i = 0; i < got; ++i)
+                if (const auto times = vobuTimes(blocks.data() + i * kSector))
+                    return Vobu{sector + i, *times};
+            // A run that cannot be read is passed over whole.
+            sector += got > 0 ? got : count;
+        }
+        return std::nullopt;
+    }
+
+    // Searches [low, high) for the last VOBU that starts at or before the target (90 kHz); `low`
+    // itself when none is found. probe(least, middle, high) gives a readable VOBU near middle,
+    // not below least and below high, or nothing.
+    template <typename Probe>
+    static std::int64_t lastNotAfter(std::int64_t low, std::int64_t high, std::uint32_t target,
+                                     Probe probe) {
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            const std::optional<Vobu> found = probe(low + 1, middle, high);
+            // With nothing readable near the middle the search moves earlier: starting too soon
+            // is better than skipping past the time. A VOBU found beyond the middle and after
+            // the target rules out the middle too, as those between could not be read.
+            if (found && found->times.first <= target)
+                low = found->at;
+            else
+                high = found ? std::min(middle, found->at) : middle;
+        }
+        return low;
+    }
+
     // The title byte where the VOBU showing that time on the title's timeline starts, and
-    // the cell it is in.
+    // the cell it is in. Where that VOBU's navigation pack cannot be read, an earlier one.
     std::pair<std::int64_t, std::size_t> placeOf(double seconds) {
         // Picks the last cell whose piece begins at or before the time, and base counts the
         // sectors of the cells passed; without pieces the first cell is used.
@@ -185,33 +301,29 @@
         }
         const SectorRange& cell = cells[k];
         std::uint32_t sector = cell.first;
-        const vobu_admap_t* map = vts ? vts->vts_vobu_admap : nullptr;
-        if (k < pieces.size() && map) {
+        if (k < pieces.size()) {
             // Gives the time on the cell's own clock in 90 kHz ticks: 12 s, in a piece placed at
             // 10.5 that starts at 0.2, gives (12 - 10.5 + 0.2) * 90000 = 153000.
             const auto target =
                 std::uint32_t(std::max(0.0, seconds - pieces[k].at + pieces[k].start) * 90000);
-            const std::uint32_t* begin = map->vobu_start_sectors;
-            // The map's 4-byte entries follow its header, and last_byte counts from the map's
-            // start, hence the +1.
-            const std::size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-            // The cell's VOBUs, searched by their start times for the last one not after it.
-            const std::uint32_t* from = std::lower_bound(begin, begin + count, cell.first);
-            const std::uint32_t* to = std::upper_bound(from, begin + count, cell.last);
-            while (to - from > 1) {
-                const std::uint32_t* middle = from + (to - from) / 2;
-                const auto times = timesAt(*middle);
-                // A pack that cannot be read counts as after the target, which moves the search
-                // earlier.
-                if (times && times->first <= target)
-                    from = middle;
-                else
-                    to = middle;
+            const MappedVobus vobus = mappedVobus(cell);
+            if (vobus.count > 0) {
+                // Searches the cell's VOBUs by index. For an unreadable pack the VOBUs after it
+                // are asked first, then those before it.
+                auto nearby = [&](std::int64_t least, std::int64_t middle, std::int64_t high) {
+                    const auto after = readableFrom(vobus, middle, 1, least, high);
+                    return after ? after : readableFrom(vobus, middle - 1, -1, least, high);
+                };
+                sector = vobus.sectors[lastNotAfter(0, vobus.count, target, nearby)];
+            } else {
+                // Searches the cell's sectors instead, reading on from each middle to the next
+                // navigation pack.
+                auto onward = [this](std::int64_t, std::int64_t middle, std::int64_t high) {
+                    return nextPack(middle, high);
+                };
+                sector = static_cast<std::uint32_t>(
+                    lastNotAfter(cell.first, std::int64_t(cell.last) + 1, target, onward));
             }
-            // An empty range can leave from past the cell or at the map's end; then the cell's
-            // first sector is kept.
-            if (from < begin + count && *from <= cell.last)
-                sector = *from;
         }
         // For example, 40 sectors into the second cell, after a 1000-sector first cell, gives
         // (1000 + 40) * 2048 = 2129920.
